The help for ATTRIB ends in a line of 83 characters, so on an 80-column screen its last three characters, "os.", fall onto the next row. That option line should break between words and stay readable; its wording stays as it is. A help line, or a line of the command list, that is too wide for the screen should stop the build instead of reaching the user. The list should also keep its names and summaries apart when a command with a longer name joins, where today a name over ten letters is cut. The current list output must not change.

The last line of the ATTRIB text holds both the meaning of the four attribute letters and the note about /S. Counted in characters, it comes to 83: the part up to "H oculto;" takes 49, and " /S también en los subdirectorios." takes another 34. The text is converted with _cp850, so the é is a single byte and a single column, and the byte count equals the width on the screen.

These programs work in code page 850 as on a DOS machine, and the screen is therefore most likely the usual one of 80 columns. On such a screen the ATTRIB line fills the row and leaves three characters over. The user sees "subdirectori" at the right edge and "os." alone at the start of the next row. This assumes that the code which prints the help writes the text as it is and does not wrap at words, which is probably so but still worth checking.

The immediate cause is one overlong string, but the deeper cause is that nothing states or checks a width. The comment above the table explains the case of the names, the order and the first line break, and it says nothing about how wide a line may be. Whoever writes a row has to count columns by hand, and an accented letter makes the source line misleading to count, because it takes two bytes there and only one on the screen.

The list has a related weakness. CommandList resizes each name to a literal 10, and its own comment admits that a name of ten letters would touch its summary and that a longer one would be cut. With DISKCOPY and UNFORMAT as the longest names, at eight letters, the output is correct today. The number is still a fact about the table that is kept far from the table, and a new row can make it wrong without any warning.

For the ATTRIB text I put a line break before /S and indent the new line by two blanks, like the line above it. The wording and the semicolon stay, so only the layout changes. The two resulting lines are 49 and 35 characters wide. Shortening the sentence to fit one row would also work, but it would drop words that explain the option, and one more row costs little.

I could instead wrap long lines at run time, inside CommandHelp. That function returns a std::string_view, and callers can rely on the view staying valid because the texts have static storage. Wrapping would need a new buffer and therefore an owner for it, which the declared signature does not offer. Since the texts are fixed, the build is the better place to find a bad one, and the _cp850 literal already works this way when a character is missing from the code page.

The limit I choose is 79 columns, not 80. A line of exactly 80 characters fills the row, and many consoles then move the cursor to the next row before they handle the line break, which leaves an empty row behind. Keeping the last column free avoids depending on that detail. I express the limit as kScreenColumns - 1, so the reason can stand in the comment beside it.

The check needs to walk the lines of a text, and the list needs the first line of a text, so both can share one small constexpr function, FirstLine. It keeps the present behaviour for a text without a line break: find returns npos and substr takes everything. LinesFit then measures one line at a time and stops when the line it has just measured is the whole remainder. A text that ended in a line break would leave an empty remainder, which passes as an empty line and ends the loop.

A line of the list is the padded name followed by the summary, so a summary can fit in its own help and still be too wide in the list. That calls for a second check, which adds the column of the summaries to the length of the first line. The column itself comes from the longest name plus two blanks. For the present table this gives 8 + 2 = 10, the same number as the literal, so each line of the list comes out byte for byte as it does now.

Two inputs show the difference. For CommandHelp("ATTRIB") the present text has three lines, the last of 83 characters; the new text has four, and none of them passes 79. For the list, take the UNFORMAT row: its name is padded to 10 and its summary has 67 characters, so the line is 77 wide both before and after. If a twelve-letter name were added to the table, resize(10) would cut its last two letters, whereas the computed column becomes 14 and the name stays whole with two blanks after it.

A wider name column moves all the summaries to the right. With a column of 14, the UNFORMAT line would reach 81 characters, and the second assertion would stop the build. I think that is the right result, because the author of the new row then has to shorten a summary instead of shipping a list that wraps. Both assertions carry a message that says which of the two outputs is too wide, although they do not name the row.

A test should pin down that the ATTRIB help has no line over 79 characters and that /S starts its own line after the two blanks. It should also compare a few list lines exactly, such as the one for UNFORMAT with its two blanks and the one for CLS, whose text has no line break. The width rules for the whole table need no test at run time, since a violation does not compile. If an existing test compares the whole ATTRIB text, it would need the new line break, which I should check before finishing.

@@ -2,12 +2,16 @@
  * Keeps the help of the commands in a fixed table and answers from it in two ways. CommandHelp
  * swaps another name for the main one and returns the whole text, while CommandList walks the
  * table and takes the first line of each text. Both rely on that first line being a summary that
- * makes sense alone.
+ * makes sense alone. What they return is meant for a screen of 80 columns, so the build checks that
+ * no line of a help text or of the list is too wide for it.
  */
 #include "dos/command_help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cp850/cp850.h"
@@ -18,15 +22,25 @@
 
 using Help = std::pair<std::string_view, std::string_view>;
 
+constexpr size_t kScreenColumns = 80;
+// The last column stays free: a line that filled the row could move the cursor to the next one
+// before its line break, and the break would then leave an empty row.
+constexpr size_t kMaxLineWidth = kScreenColumns - 1;
+// Blanks between the longest name and its summary in the list.
+constexpr size_t kNameGap = 2;
+
 // Names are in upper case because the lookup compares them exactly. The order here is the order of
-// the list, and the first line break in a text ends its summary. Each row spells out Help because
-// the array's type and size are deduced from its elements, which must all have one type.
+// the list, and the first line break in a text ends its summary. No line may be wider than
+// kMaxLineWidth, and a summary has to fit beside the names of the list as well; the assertions
+// below the table check both. Each row spells out Help because the array's type and size are
+// deduced from its elements, which must all have one type.
 constexpr std::array kHelp = {
     Help{
         "ATTRIB",
         "Muestra o cambia los atributos de los archivos.\n"
         "ATTRIB [+R|-R] [+A|-A] [+S|-S] [+H|-H] [[unidad:][ruta]archivo] [/S]\n"
-        "  R solo lectura, A archivo, S sistema, H oculto; /S también en los subdirectorios."_cp850},
+        "  R solo lectura, A archivo, S sistema, H oculto;\n"
+        "  /S también en los subdirectorios."_cp850},
     Help{"CD", "Muestra o cambia el directorio actual.\nCD [unidad:][ruta]   CD..   CD\\"_cp850},
     Help{"CLS", "Borra la pantalla."},
     Help{"COPY",
@@ -79,6 +93,46 @@
     Help{"VOL", "Muestra la etiqueta y el número de serie de un disco.\nVOL [unidad:]"_cp850},
 };
 
+// The first line of a text, without its line break. A text of a single line, such as that of CLS,
+// has none; find then gives npos and substr takes all of it.
+constexpr std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether every line of a text fits on the screen. The texts are in CP850, where each character
+// is one byte, so the size of a line is its width.
+constexpr bool LinesFit(std::string_view text) {
+    for (;;) {
+        const std::string_view line = FirstLine(text);
+        if (line.size() > kMaxLineWidth) return false;
+        if (line.size() == text.size()) return true;
+        text.remove_prefix(line.size() + 1);
+    }
+}
+
+// The column where the summaries of the list start, which follows from the longest name.
+constexpr size_t SummaryColumn() {
+    size_t longest = 0;
+    for (const Help& help : kHelp) longest = std::max(longest, help.first.size());
+    return longest + kNameGap;
+}
+constexpr size_t kSummaryColumn = SummaryColumn();
+
+constexpr bool HelpFits() {
+    for (const Help& help : kHelp)
+        if (!LinesFit(help.second)) return false;
+    return true;
+}
+
+constexpr bool ListFits() {
+    for (const Help& help : kHelp)
+        if (kSummaryColumn + FirstLine(help.second).size() > kMaxLineWidth) return false;
+    return true;
+}
+
+static_assert(HelpFits(), "a line of a help text is too wide for the screen");
+static_assert(ListFits(), "a summary is too wide for its line of the command list");
+
 // Other names of the same commands.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kAliases = {{
     {"CHDIR", "CD"},
@@ -94,13 +148,9 @@
     std::string text;
     for (const auto& [name, help] : kHelp) {
         std::string padded(name);
-        // Ten columns leave two blanks after the longest names here, DISKCOPY and UNFORMAT. A name
-        // of ten letters would touch its summary, and a longer one would be cut, so such a name
-        // needs a wider column.
-        padded.resize(10, ' ');
-        // A text of a single line, such as that of CLS, has no line break; find then gives npos
-        // and substr takes all of it.
-        text.append(padded).append(help.substr(0, help.find('\n'))).append("\n");
+        // The column is wider than every name, so this only adds blanks and never cuts a name.
+        padded.resize(kSummaryColumn, ' ');
+        text.append(padded).append(FirstLine(help)).append("\n");
     }
     return text;
 }
